The colour combo box tests work mostly from samples. DrawEntry is checked for entries 2, 9 and 16 only, and a direct choice from the list is checked for entry 11 without looking at the selection. A mix-up in another named entry could pass unnoticed. Please cover all sixteen named colours through the integer value, the HTML text in both cases, a direct choice and the dialog, checking that selection, integer and text agree. Names in the three languages and drawing should be covered for all seventeen entries. The existing checks must stay.

The combo box has a small, closed domain: indices 0 to 15 are named colours and index 16 is "More...". The tests still treat it as if it were too large to enumerate. The drawing loop visits the list {2, 9, 16}, and the language check compares itemText with the rows of a hand-written table. With seventeen entries there is no cost argument for sampling, so I want each behaviour to run over the whole range.

The weakness matters because a palette is table data, and mistakes in table data are local. If one row were swapped or mistyped, only a test touching that row would notice. In the drawing loop, for instance, entry 5 is never painted, so a problem specific to that entry would go unseen, while 2, 9 and 16 would still pass.

The direct choice from the list has a second gap. After ChooseEntry(11) the test expects ColorValue to be 0x00FFFF, three dialog calls in total and three Change signals. It does not look at currentIndex or HTMLcolor at that point. An entry that set the right integer but left the wrong one selected would satisfy those expectations.

The obvious alternative is to extend the literal tables until they hold all the entries. I prefer not to, because the same palette would then be repeated in several tests, and each copy would have to be kept in step. The hand-picked rows remain valuable as literal anchors, so they stay as they are, and loops go beside them for completeness.

The loops take the expected colour from EntryColor. That makes them agreement checks: whatever colour an entry reports, the integer, the HTML text and the selection must all lead to that same entry. They cannot tell whether the palette itself holds the right shade. I state this in the comment at the top, so that nobody mistakes the loops for a palette check.

Since the loops need the same four comparisons, I put them in one helper, ExpectNamedEntry. It compares currentIndex, ColorValue, Color and HTMLcolor with the entry's own colour. QColor::name returns lower-case "#rrggbb", and the header promises upper case for HTMLcolor, so the helper applies toUpper. Each message carries enough to identify the entry, because a bare failure inside a loop of sixteen would be hard to read.

The helper relies on ColorToValue, which could make it circular: if the byte order were wrong in both conversions, a round trip would still succeed. I therefore pin both free functions with literals first. QColor(0x56, 0x34, 0x12) must give 0x123456, and 0x123456 must give that colour back. The three bytes differ, so a swap of red and blue cannot hide.

For the integer route, each named colour is set and must select its own entry. This also proves that the sixteen colours are distinct, because two entries sharing a colour could not both be found by it. The loop starts from 0x123456, which matches no named entry, so that even index 0 has to move the selection.

The opposite case belongs in the same loop. Flipping the lowest bit of blue gives a value that is almost the named colour but should go to the custom entry. Entry 11 shows it: 0x00FFFF selects index 11 with "#FFFF00", and 0x01FFFF must select index 16, whose EntryColor is then the new colour. A lookup that compared only red and green, or rounded to the nearest entry, would fail here. The present lines have no such neighbouring value next to this check.

The HTML route is exercised with both spellings, because the header says SetHTMLcolor accepts either case. Each run builds a fresh combo and starts from the custom value, so no earlier iteration can leave a correct state behind. For entry 11 the inputs are "#ffff00" and "#FFFF00", and both must end with index 11, 0x00FFFF and the upper-case text.

Choosing by hand has two paths, and a test of its own covers them. In the direct path I call setCurrentIndex before ChooseEntry, because QComboBox has normally already moved its selection when the user's choice is reported. Change must then have been emitted index + 1 times after each step, and the PickColor hook must not have been called at all. Every step moves to a different colour, so the count does not depend on what happens when the current entry is chosen again.

In the dialog path the hook returns the colour of a named entry, and the result must be that named entry and not "More...". I reset the combo to the custom value and clear the spy before this loop, so both the number of hook calls and the number of signals can again be compared with index + 1. A second dialog call for one choice, or a duplicated signal, would show up at the exact entry where it happens.

For names, I compare itemText with EntryName for all seventeen indices in each of the three languages, and require the name not to be empty. I also check that Language returns what was set. I deliberately do not require names to be unique within a language, because nothing in the interface promises that. The literal table still supplies the actual spellings for its rows.

Drawing needs only a wider loop, since its expectations are already written per index. Black and white deserve a thought: on entry 0 the swatch and the outline have the same colour, and on entry 15 the swatch may equal the background, but every check compares a fixed pixel with its own expected colour, so neither confuses the result. The image is filled with magenta again for each index, so nothing from the previous entry can carry over.

@@ -4,7 +4,9 @@
  * colours and index 16 is a "More..." entry that shows the current custom colour. Setting either
  * the integer or the HTML text updates the other and selects the matching entry. Choosing index 16
  * calls the replaceable PickColor hook and emits Change for each accepted choice. DrawEntry is
- * checked pixel by pixel for swatch, outline, background and text.
+ * checked pixel by pixel for swatch, outline, background and text. Besides the hand-picked cases,
+ * loops take all sixteen named entries through each of these routes. Their expected colours come
+ * from EntryColor, so the loops check that the routes agree, not which shades the palette holds.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,19 @@
 #include "ui/dialogs/PrismColorComboBox.h"
 
 namespace {
+
+// Matches no named entry, so a loop that starts from it has to move the selection.
+constexpr int32_t CustomValue = 0x123456;
+
+// Checks that the selection, the integer, the colour and the HTML text all stand for the named
+// entry `index`. The expected colour is the entry's own, as EntryColor reports it.
+void ExpectNamedEntry(const TPrismColorComboBox& combo, int index) {
+    const QColor color = combo.EntryColor(index);
+    EXPECT_EQ(combo.currentIndex(), index);
+    EXPECT_EQ(combo.ColorValue(), ColorToValue(color)) << index;
+    EXPECT_EQ(combo.Color(), color) << index;
+    EXPECT_EQ(combo.HTMLcolor(), color.name().toUpper()) << index;
+}
 
 TEST(OptionsColorPickerTest, SeventeenEntriesInThreeLanguages) {
     TPrismColorComboBox combo;
@@ -42,6 +57,14 @@
     };
     for (const TColorLanguage language : {lgEnglish, lgDeutsch, lgFrensh}) {
         combo.SetLanguage(language);
+        EXPECT_EQ(combo.Language(), language);
+        // Every entry has a name, also those that the table above leaves out.
+        ASSERT_EQ(combo.count(), TPrismColorComboBox::EntryCount);
+        for (int index = 0; index < TPrismColorComboBox::EntryCount; ++index) {
+            const QString name = TPrismColorComboBox::EntryName(index, language);
+            EXPECT_FALSE(name.isEmpty()) << index << " in language " << language;
+            EXPECT_EQ(combo.itemText(index), name) << index << " in language " << language;
+        }
         for (const TEntry& entry : entries) {
             EXPECT_EQ(combo.itemText(entry.Index), QString::fromUtf8(entry.Names[language])) << entry.Index;
         }
@@ -75,6 +98,23 @@
         EXPECT_EQ(combo.ColorValue(), c.Value);
         EXPECT_EQ(combo.currentIndex(), c.Index) << c.Html;
         EXPECT_EQ(combo.HTMLcolor(), c.Html);
+    }
+    // The two conversions are pinned with literals, because the loop below builds on them.
+    EXPECT_EQ(ColorToValue(QColor(0x56, 0x34, 0x12)), CustomValue);
+    EXPECT_EQ(ValueToColor(CustomValue), QColor(0x56, 0x34, 0x12));
+    // Every named colour selects its own entry. With the lowest bit of blue flipped it is no longer
+    // a named colour, so it goes to the custom entry.
+    combo.SetColorValue(CustomValue);
+    for (int index = 0; index < TPrismColorComboBox::CustomIndex; ++index) {
+        const int32_t named = ColorToValue(combo.EntryColor(index));
+        combo.SetColorValue(named);
+        ExpectNamedEntry(combo, index);
+
+        const int32_t neighbour = named ^ 0x010000;
+        combo.SetColorValue(neighbour);
+        EXPECT_EQ(combo.ColorValue(), neighbour) << index;
+        EXPECT_EQ(combo.currentIndex(), 16) << index;
+        EXPECT_EQ(combo.EntryColor(16), ValueToColor(neighbour)) << index;
     }
     // The custom entry shows the current colour.
     combo.SetColorValue(0x123456);
@@ -122,6 +162,16 @@
             EXPECT_EQ(combo.HTMLcolor(), "#996633") << c.Text;
         }
     }
+    // Every named colour is found by its text, in lower and in upper case.
+    for (int index = 0; index < TPrismColorComboBox::CustomIndex; ++index) {
+        for (const bool upper : {false, true}) {
+            TPrismColorComboBox combo;
+            combo.SetColorValue(CustomValue);
+            const QString text = combo.EntryColor(index).name();
+            combo.SetHTMLcolor(upper ? text.toUpper() : text);
+            ExpectNamedEntry(combo, index);
+        }
+    }
     // The property system sees both, as the settings file does.
     TPrismColorComboBox combo;
     // The two Qt properties are linked: writing HTMLcolor "#0000ff" makes ColorValue read 0xFF0000
@@ -176,13 +226,48 @@
     EXPECT_EQ(changes.count(), 3);
 }
 
+TEST(OptionsColorPickerTest, EveryNamedEntryCanBeChosenDirectlyOrInTheDialog) {
+    TPrismColorComboBox combo;
+    combo.SetColorValue(CustomValue);
+    QSignalSpy changes(&combo, &TPrismColorComboBox::Change);
+    std::optional<QColor> answer;
+    int asked = 0;
+    combo.PickColor = [&](const QColor&) {
+        ++asked;
+        return answer;
+    };
+
+    // Straight from the list. As after a click, the entry is already the current one when
+    // ChooseEntry runs.
+    for (int index = 0; index < TPrismColorComboBox::CustomIndex; ++index) {
+        combo.setCurrentIndex(index);
+        combo.ChooseEntry(index);
+        ExpectNamedEntry(combo, index);
+        EXPECT_EQ(changes.count(), index + 1);
+    }
+    EXPECT_EQ(asked, 0);
+
+    // Through "More...", with a dialog answer that equals the named colour. Each choice asks once
+    // and emits one Change.
+    combo.SetColorValue(CustomValue);
+    changes.clear();
+    for (int index = 0; index < TPrismColorComboBox::CustomIndex; ++index) {
+        answer = combo.EntryColor(index);
+        combo.setCurrentIndex(16);
+        combo.ChooseEntry(16);
+        ExpectNamedEntry(combo, index);
+        EXPECT_EQ(asked, index + 1);
+        EXPECT_EQ(changes.count(), index + 1);
+    }
+}
+
 TEST(OptionsColorPickerTest, EntriesAreDrawnWithSwatchAndName) {
     TPrismColorComboBox combo;
     combo.SetColorValue(0x123456);
     // The magenta fill shows any pixel that DrawEntry leaves unpainted. Rows span 0 to 17 and the
     // swatch centre sits at (12, 9).
     QImage image(137, 18, QImage::Format_RGB32);
-    for (const int index : {2, 9, 16}) {
+    for (int index = 0; index < TPrismColorComboBox::EntryCount; ++index) {
         image.fill(Qt::magenta);
         {
             QPainter painter(&image);
